The counter handler tests write to attached counters only through plain increment and decrement. The forms that take the caller's transaction are tried just once, on a detached counter that must refuse an increment. A fault in those forms on an attached counter would therefore go unnoticed.

The suite should be able to write to an attached counter either way, and show that both ways record the same ops, hints and totals, mix in one pending transaction, and still let peers converge. The detached refusal should also cover decrements and show that nothing was recorded.

CounterHandler offers two ways to write. increment and decrement take only an amount, while increment_with_txn and decrement_with_txn also take a Transaction from the caller. In the tests I am about to touch, the attached counter is always written with the first pair. The only call to the second pair is the increment_with_txn in DetachedWritesWithTxnAreMisuse, which checks that it fails. The successful path of the transaction-taking forms is untested, and so is decrement_with_txn.

That gap matters because the header declares decrement_with_txn as an increment_with_txn of the negated amount, separately from decrement. A lost minus sign there would not disturb any present check. The IncrementAndDecrementRecordOneOpEach test calls c.increment(2.5) and c.decrement(1.0), so it expects ops {2.5, -1.0} and a total of 1.5 from the plain pair alone. If the transaction-taking decrement added +1.0 instead, that test would still pass.

I want the choice of route to be something a test can state, so I add a small WriteRoute enum and two helpers, increment_by and decrement_by. With WriteRoute::Found they call the plain method, and with WriteRoute::Given they lock the document's transaction slot and pass the open transaction in. Keeping increment and decrement as separate helpers is deliberate: one helper taking a signed delta would never reach decrement or decrement_with_txn, and the sign is exactly what I want to check.

HandlerDoc already has with_open, and the misuse test uses it. I keep it there, but it is a member of HandlerDoc, and the convergence test builds plain VeskDoc peers. The helpers therefore take a VeskDoc and lock the slot themselves, in the same way with_open does. One pair then serves both kinds of document, and h.doc is all a HandlerDoc test has to pass.

The lock needs care. The plain methods probably take the same transaction lock themselves, so a test that kept the slot locked across several writes could block or fail on the next plain call. Each helper holds the lock for one write and releases it on return, which makes it safe to alternate routes and to read the total right afterwards. The helpers also dereference the slot without checking it, so a transaction must be open. That holds here because auto-commit is on and a commit opens the next transaction, and I state the condition in the comment.

For the basic test I run the existing body once per route, with a new document each time. Both passes must give {2.5, -1.0}, a total of 1.5, two hints, code 10 on the first and a delta of -1.0 on the second. None of the existing expectations changes. I considered a parameterised GoogleTest suite, but it would need its own suite name and an instantiation for a single test with two values. A loop with SCOPED_TRACE is shorter and still says which route failed.

Running each route alone does not show that they meet in the same transaction, so I add a test that mixes them. It does a plain increment of 2.0, a given-transaction increment of 0.5, a plain decrement of 4.0 and a given-transaction decrement of 0.25. The pending adds must read {2.0, 0.5, -4.0, -0.25} in that order, recorded() must be 4, and the total after the commit must be -1.75. The four amounts differ, so a dropped, reordered or wrongly signed write shows up in the list. All of them are exact in binary, so plain equality is sound.

The detached refusal deserves a fuller check too. Today it asserts only that the increment fails with the MisuseDetachedContainer debug text. I add the decrement form, which must also fail, and then check that the detached total is still 0.0 and that pending_increments is empty. The map insert in that test does not spoil the last check, because pending_increments collects counter adds only.

In the convergence test I alternate the routes by the parity of i. With i = 0 the write is plain and with i = 1 it is handed the transaction. The commit after i = 6 is followed by i = 7, which is odd, so a given-transaction write lands first in the renewed transaction. The random deltas are drawn as before and the expected sum is built from them as before, so the total and the snapshot comparison keep their meaning while every peer's history now contains both kinds of write.

I leave one question out: what the transaction-taking forms do with NaN or infinity on an attached counter. The header describes the finite requirement beside increment, and the same refusal probably applies to both, but that still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -31,6 +31,24 @@
     const double* d = v->as_double();
     EXPECT_NE(d, nullptr);
     return d == nullptr ? std::nan("") : *d;
+}
+
+// How a write reaches an attached counter: the handler finds the pending transaction itself, or
+// the caller hands it over.
+enum class WriteRoute { Found, Given };
+
+// Writes by either route. WriteRoute::Given needs an open transaction, because the slot is read
+// directly. Its lock is held for this one write only, so calls of both routes can follow each other.
+Result<void> increment_by(WriteRoute route, VeskDoc& doc, CounterHandler& c, double delta) {
+    if (route == WriteRoute::Found) return c.increment(delta);
+    auto slot = doc.inner().txn->lock();
+    return c.increment_with_txn(**slot, delta);
+}
+
+Result<void> decrement_by(WriteRoute route, VeskDoc& doc, CounterHandler& c, double delta) {
+    if (route == WriteRoute::Found) return c.decrement(delta);
+    auto slot = doc.inner().txn->lock();
+    return c.decrement_with_txn(**slot, delta);
 }
 
 // The counter increments recorded in the pending transaction.
@@ -51,17 +69,20 @@
 // then a decrement of 1.0 give the ops {2.5, -1.0} and the total 1.5, and each call leaves its own
 // hint.
 TEST(CounterHandler, IncrementAndDecrementRecordOneOpEach) {
-    HandlerDoc h;
-    CounterHandler c = root_counter(h.doc, "c");
-    EXPECT_EQ(counter_value(c), 0.0);
-    ASSERT_TRUE(c.increment(2.5).has_value());
-    ASSERT_TRUE(c.decrement(1.0).has_value());
-    EXPECT_EQ(counter_value(c), 1.5);
-    EXPECT_EQ(pending_increments(h), (std::vector<double>{2.5, -1.0}));
-    auto hints = hints_of(h.doc, c.attached()->idx);
-    ASSERT_EQ(hints.size(), 2u);
-    EXPECT_EQ(hints[0].code(), 10);
-    EXPECT_EQ(hints[1].get_if<OpHint::CounterAdd>()->delta, -1.0);
+    for (WriteRoute route : {WriteRoute::Found, WriteRoute::Given}) {
+        SCOPED_TRACE(route == WriteRoute::Found ? "transaction found" : "transaction given");
+        HandlerDoc h;
+        CounterHandler c = root_counter(h.doc, "c");
+        EXPECT_EQ(counter_value(c), 0.0);
+        ASSERT_TRUE(increment_by(route, h.doc, c, 2.5).has_value());
+        ASSERT_TRUE(decrement_by(route, h.doc, c, 1.0).has_value());
+        EXPECT_EQ(counter_value(c), 1.5);
+        EXPECT_EQ(pending_increments(h), (std::vector<double>{2.5, -1.0}));
+        auto hints = hints_of(h.doc, c.attached()->idx);
+        ASSERT_EQ(hints.size(), 2u);
+        EXPECT_EQ(hints[0].code(), 10);
+        EXPECT_EQ(hints[1].get_if<OpHint::CounterAdd>()->delta, -1.0);
+    }
 }
 
 // One NaN or infinity added to a total would keep it non-finite through all later finite
@@ -97,6 +118,10 @@
     auto r = h.with_open([&](Transaction& txn) { return d.increment_with_txn(txn, 1.0); });
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().debug(), R"(MisuseDetachedContainer { method: "inner_state" })");
+    // A decrement is refused as well, and neither call changes the total or records an add.
+    EXPECT_FALSE(h.with_open([&](Transaction& txn) { return d.decrement_with_txn(txn, 1.0); }).has_value());
+    EXPECT_EQ(counter_value(d), 0.0);
+    EXPECT_TRUE(pending_increments(h).empty());
 }
 
 // The copy into the document writes the detached total as a single add, even when that total is
@@ -152,6 +177,21 @@
     ASSERT_TRUE(src.increment(10.0).has_value());
     EXPECT_EQ(counter_value(dst), 4.0);
     EXPECT_EQ(counter_value(src), 13.0);
+}
+
+// Writes of both routes land in the one pending transaction, in call order and one atom each:
+// 2 + 0.5 - 4 - 0.25 = -1.75.
+TEST(CounterHandler, BothWriteRoutesShareThePendingTransaction) {
+    HandlerDoc h;
+    CounterHandler c = root_counter(h.doc, "c");
+    ASSERT_TRUE(increment_by(WriteRoute::Found, h.doc, c, 2.0).has_value());
+    ASSERT_TRUE(increment_by(WriteRoute::Given, h.doc, c, 0.5).has_value());
+    ASSERT_TRUE(decrement_by(WriteRoute::Found, h.doc, c, 4.0).has_value());
+    ASSERT_TRUE(decrement_by(WriteRoute::Given, h.doc, c, 0.25).has_value());
+    EXPECT_EQ(pending_increments(h), (std::vector<double>{2.0, 0.5, -4.0, -0.25}));
+    EXPECT_EQ(h.recorded(), 4);
+    h.doc.commit();
+    EXPECT_EQ(counter_value(c), -1.75);
 }
 
 TEST(CounterHandler, CountersSurviveASnapshotRoundTrip) {
@@ -187,7 +227,9 @@
             // is unsigned and 30 - 100 would wrap. The deltas run from -100 to 99.75: remainders
             // 150 and 3 give 50.75.
             const double delta = static_cast<double>(static_cast<int>(rng() % 200) - 100) + 0.25 * (rng() % 4);
-            ASSERT_TRUE(c.increment(delta).has_value());
+            // The routes alternate, so every peer's history holds writes of both.
+            const WriteRoute route = i % 2 == 0 ? WriteRoute::Found : WriteRoute::Given;
+            ASSERT_TRUE(increment_by(route, doc, c, delta).has_value());
             expected += delta;
             // Commits fall after i = 6 and i = 13, and the one after the loop takes the last six,
             // so each peer's history is made of several commits.
